Parameter expressions refuse the OpenQASM 3 function names arcsin, arccos, arctan and log as unknown parameters, although the reader already computes the same functions as asin, acos, atan and ln. Files written with the newer names therefore fail to load. Accept these four names with exactly the meaning of the existing ones. A gate parameter that has one of these names must still be read as that parameter.

When the evaluator meets an IDENTIFIER token, it treats it purely as a parameter name. If no entry of `names` matches, `named` stays false, the code becomes `QasmErrorCode::INVALID_PARAMETER` and the evaluation returns an empty result. The functions are recognised by their own token kinds, such as `Kind::FN_ASIN` and `Kind::FN_ACOS`. A spelling for which the tokenizer has no kind probably arrives as a plain identifier, so arcsin, arccos, arctan and log end in that error. The mathematics is already there, because `ApplyFunction` calls `std::asin`, `std::acos` and `std::atan`. Only the names are missing.

The tokenizer would be the other natural place for these names, but making them keywords there would reserve them everywhere. A gate that declares a parameter called log would then probably stop loading. Resolving them in the evaluator, after the parameter lookup has failed, avoids that: a declared parameter wins, and a name gets its second meaning only where it is an error today. A small table that pairs each name with its existing `Kind` is enough, and `ApplyFunction` needs no new cases.

Once a spelling is found, I do not want a second copy of the code that reads a function's argument. The token is a mutable reference, so I can set `token.kind` to the function's kind and `continue` the loop. The switch then sees the same token again, this time as the function, and the argument, its parentheses and its nesting count go through the path that asin already uses. The `continue` also skips `expect_operand = false`, which is right because no operand has been pushed yet.

Take `arctan(1)` with no parameters declared. At present the identifier matches nothing, so the result is empty and the code is `INVALID_PARAMETER`. With the table, the token becomes `Kind::FN_ATAN` and the value is `std::atan(1)`, about 0.7853981633974483. Likewise, `log(1)` goes from the same error to 0, because log maps to `Kind::FN_LN`, the natural logarithm, which is also what log means in OpenQASM 3. A name such as `foo` is in neither place and still gives `INVALID_PARAMETER`.

One side effect is worth knowing. A bare `arcsin` without an argument, where no parameter has that name, is now handled as a bare `asin` is, so it still fails but may no longer report `INVALID_PARAMETER`. I accept that, since the two spellings should behave alike. Tests should compare each of the four names with its existing counterpart on the same argument, and include one nested call such as `arcsin(arccos(1))`. They should also check that a gate parameter named log keeps its own value, and that an unknown name is still refused with `INVALID_PARAMETER`.

@@ -1,8 +1,10 @@
 // Parameter expressions: numbers, pi, parameter names, ten functions,
 // parentheses, signs and the operators + - * / ^, evaluated as they are read
-// with an operand stack and an operator stack.
+// with an operand stack and an operator stack. Four of the functions also
+// answer to their OpenQASM 3 names.
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "qasm/qasm_error_codes.h"
@@ -59,6 +61,28 @@
   }
 }
 
+// Another name of a function that has a token kind of its own.
+struct FunctionSpelling {
+  std::string_view name;
+  Kind function;
+};
+
+// The functions that OpenQASM 3 names differently; its log is the natural one.
+constexpr FunctionSpelling kFunctionSpellings[] = {
+    {"arcsin", Kind::FN_ASIN},
+    {"arccos", Kind::FN_ACOS},
+    {"arctan", Kind::FN_ATAN},
+    {"log", Kind::FN_LN},
+};
+
+// The entry of a name, or null when it is no function's other name.
+const FunctionSpelling* FindFunctionSpelling(std::string_view name) {
+  for (const FunctionSpelling& spelling : kFunctionSpellings) {
+    if (spelling.name == name) return &spelling;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ExpressionResult qasm2::ApplyBinaryOperator(double left, double right, QasmTokenKind kind) {
@@ -161,8 +185,15 @@
           }
         }
         if (!named) {
-          error_code = QasmErrorCode::INVALID_PARAMETER;
-          return {};
+          // Parameters come first; a name that none of them has may still be
+          // a function's, and the token is then read again as that function.
+          const FunctionSpelling* spelling = FindFunctionSpelling(token.text);
+          if (spelling == nullptr) {
+            error_code = QasmErrorCode::INVALID_PARAMETER;
+            return {};
+          }
+          token.kind = spelling->function;
+          continue;
         }
         expect_operand = false;
         break;
